The test support helpers can hide a failure in the test environment. `read_file` on a folder returns an empty string, `write_file` can return normally although the content never reaches the disk, and a refused environment variable is ignored while a test's data folder is being set up. The test then fails later with a misleading mismatch, or runs against the wrong data. These failures should throw at the point where they happen, and the message should give the system's reason. Failures to create a temporary folder should also state the reason. Existing callers must keep working, including code that catches `std::runtime_error`.

The weakest point is `write_file`. It streams `bytes` into a `std::ofstream` and tests `out` straight afterwards, while the stream is still open. Content that fits in the stream's buffer has not been handed to the system at that moment, so the test only proves that the buffer accepted it. The real write happens in the stream's destructor, which has no way to report an error. On a full disk the helper therefore returns normally and leaves an empty file behind.

`read_file` has the matching hole on the input side. It checks `in` after opening, but never looks at the outcome of `ss << in.rdbuf()`. With libstdc++ on Linux, opening a folder for reading succeeds and only the read itself fails, so the function returns an empty string. A test that builds a wrong path then sees an empty text where it expected content, and the comparison says nothing about the path. An I/O error in the middle of a file would likewise yield a shortened string.

The setup code has the same habit. `make_temp_dir` throws only "mkdtemp failed", which does not distinguish a missing temporary folder from a full disk. The `ProcessAppData` constructor and the `ScopedAppData` constructor both ignore the result of `::setenv`. That call rarely fails with these fixed names, practically only when memory runs out, but the consequence is bad: `APPDATA` would keep its previous value, and the tests would work on a data folder that is not theirs. A check there is cheap.

The smallest repair would keep the streams, close `out` before testing it, and test `in` and `ss` after the copy. I decide against it for two reasons. Inserting an empty `rdbuf()` sets the fail bit on `ss`, so an empty file needs special care to stay distinguishable from an error. The standard also does not promise that `errno` holds the reason after a stream operation fails. The setup code already calls POSIX functions directly, so I use `::open`, `::read`, `::write` and `::close` as well, where each failure has a defined `errno`.

All errors go through one function, `fail`, which throws `std::system_error`. That class derives from `std::runtime_error`, so a handler or a gtest expectation on the old type still matches. The texts still begin with "cannot read", "cannot write" and "mkdtemp failed", followed by the name and then the reason. Only a comparison against the complete old message would notice the difference. `fail` takes plain C strings and copies `errno` before it builds any text, so that no allocation can disturb the value.

Two inputs show the effect. For `read_file("/tmp")`, the present lines return an empty string; the new lines open the folder, get `EISDIR` from `::read`, and throw "cannot read /tmp: Is a directory". For `write_file("/dev/full", "x")`, the present lines leave the single byte in the buffer, find `out` in a good state and return. The new lines get `ENOSPC` from `::write` and throw "cannot write /dev/full: No space left on device".

The loops need some care. `::read` and `::write` may transfer less than requested, so `read_file` appends until it gets zero, and `write_file` advances `done` by what was accepted. Both repeat a call that a signal interrupted, which is prudent in a test suite that also covers interruption. An empty file still reads as an empty string, and writing empty `bytes` still creates or truncates the file, because `O_CREAT | O_TRUNC` takes effect in `::open`. The mode 0666 is subject to the umask, which is also how a stream creates its files.

The descriptor must be closed when `fail` throws, so a small `OpenFile` struct owns it. `write_file` additionally closes explicitly, since some file systems report a failed write only at that point. It sets `fd` to -1 through `std::exchange` first, so the destructor does not close the same number twice. The `ScopedAppData` destructor keeps its unchecked `::setenv`, because throwing from a destructor would terminate the test program.

Callers use `read_file` to load JSON indexes, captured output and images, and these uses should get the same bytes as before. I still have to check that no test relies on an empty result for a folder, though that is improbable. Tests should pin down the folder case, a missing file, an empty file, content with zero bytes that is larger than the 65536-byte read buffer, and, on Linux, the one-byte write to `/dev/full`. Each failing case should expect `std::runtime_error`, to fix the compatible type.

@@ -1,10 +1,11 @@
 #include "support/test_env.h"
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -12,18 +13,37 @@
 
 namespace {
 
+// Reports the system call that has just failed, with the reason from errno.
+[[noreturn]] void fail(const char* what, const char* name) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + name);
+}
+
+void set_env(const char* name, const char* value) {
+    if (::setenv(name, value, 1) != 0) fail("cannot set", name);
+}
+
+// A file descriptor closed when the object dies; fd is -1 if opening failed.
+struct OpenFile {
+    int fd;
+    OpenFile(const fs::path& p, int flags) : fd(::open(p.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 fs::path make_temp_dir(const char* tag) {
     std::string tmpl = (fs::temp_directory_path() / (std::string("elvarin-") + tag + "-XXXXXX")).string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl.data())) fail("mkdtemp failed for", tmpl.c_str());
     return fs::path(tmpl);
 }
 
 struct ProcessAppData {
     fs::path dir;
     ProcessAppData() : dir(make_temp_dir("appdata")) {
-        ::setenv("APPDATA", dir.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (dir / "xdg").c_str(), 1);
-        ::setenv("ELVARIN_NO_UPDATE_CHECK", "1", 1);
+        set_env("APPDATA", dir.c_str());
+        set_env("XDG_CONFIG_HOME", (dir / "xdg").c_str());
+        set_env("ELVARIN_NO_UPDATE_CHECK", "1");
     }
     ~ProcessAppData() {
         std::error_code ec;
@@ -53,7 +73,7 @@
 
 fs::path test_appdata() { return process_appdata().dir; }
 
-ScopedAppData::ScopedAppData() { ::setenv("APPDATA", dir_.path().c_str(), 1); }
+ScopedAppData::ScopedAppData() { set_env("APPDATA", dir_.path().c_str()); }
 ScopedAppData::~ScopedAppData() { ::setenv("APPDATA", test_appdata().c_str(), 1); }
 
 UnwritableFolder::UnwritableFolder(fs::path folder) : folder_(std::move(folder)) {
@@ -67,18 +87,29 @@
 }
 
 std::string read_file(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + p.string());
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    OpenFile in(p, O_RDONLY);
+    if (in.fd < 0) fail("cannot read", p.c_str());
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
+        if (n == 0) return bytes;
+        if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR) fail("cannot read", p.c_str());
+    }
 }
 
 void write_file(const fs::path& p, const std::string& bytes) {
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out) throw std::runtime_error("cannot write " + p.string());
+    OpenFile out(p, O_WRONLY | O_CREAT | O_TRUNC);
+    if (out.fd < 0) fail("cannot write", p.c_str());
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(out.fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0) done += static_cast<std::size_t>(n);
+        else if (errno != EINTR) fail("cannot write", p.c_str());
+    }
+    // Some file systems report a failed write only here.
+    if (::close(std::exchange(out.fd, -1)) != 0) fail("cannot write", p.c_str());
 }
 
 }  // namespace elvarin::testing
